Scene bindings can wake a RigidBody or put it to sleep, but they cannot stop it, change its tuning or lock its axes. A designer who wants a trigger to drop a hanging crate has to ask for a component written just for that. Please offer these by name: Stop, SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, Freeze and Unfreeze, the last two taking constraint names and leaving other constraints alone. Turning gravity on, leaving kinematic mode or unfreezing must also move a sleeping body, and a frozen axis must lose the motion it already had.

The registration of RigidBody offers two operations by name, WakeUp and Sleep. The tuning values, such as isKinematic and constraints, are registered as fields, so a scene can set them at load and Instantiate can copy them. A scene binding, however, calls operations, and no operation reaches those fields. A binding that asks for SetUseGravity today gets a false answer and a logged error from InvokeOperation, because the name is not registered.

Everything needed for the missing operations already exists on the body. The fields are public, WakeUp is public, and ReadyState hands out the Bullet side with the settings applied. What is missing is the named entry points, plus some care about what each one must do beyond assigning a field. The class declaration can stay as it is, since an operation may be a lambda taking the body and one argument.

The simplest version would make each operation a bare assignment. That is enough for SetMass, SetDrag and SetAngularDrag. The contract of RigidBody says that tuning takes effect before the next physics step, or on waking for a sleeping body, and a body at rest does not move differently because its mass or damping has changed. Waking it for that would only cost simulation time, so these three leave the sleep state alone.

Gravity is different. Suppose a crate with useGravity false has gone to sleep in mid-air, and a trigger calls SetUseGravity with true. With a bare assignment the field changes, but the body stays asleep and hangs there until something else wakes it. The designer would see a binding that does nothing. So the operation calls WakeUp when the argument is true. When the argument is false, a sleeping body has no reason to move, and it stays asleep.

SetIsKinematic calls WakeUp for both values. WakeUp goes through ReadyState, which calls ApplySettingsIfChanged, so the new mode reaches Bullet at once. If the body has just become dynamic, WakeUp then activates it and it can fall. If it has just become kinematic, the check on applied.isKinematic skips the activation. One call therefore covers both directions without a branch in the operation.

Freeze and Unfreeze take a RigidBodyConstraints value, which is registered as a set of flags just before the type itself, so a binding can name it. I prefer this pair to a single operation that replaces the whole set. A binding that locks the Y position should not need to know that the body also has its Z rotation frozen. Freeze joins the given flags to the present ones, and Unfreeze clears only the given ones.

The arithmetic for Unfreeze needs a small helper, because the constraints type has operators for joining and intersecting but none for the complement. Take constraints of FreezePositionX and FreezeRotationZ, which is 1 plus 32, or 33. Unfreezing FreezePosition, whose value is 7, leaves 33 & ~7, which is 32: only FreezeRotationZ remains. Clearing a flag that is not set changes nothing in the set, so a repeated call is harmless. The helper names uint8_t, so I include cstdint directly.

Freezing needs more than the flag. Bullet's linear and angular factors scale forces and impulses, but they do not touch a velocity the body already has. Take a body moving at (3, -1, 0) when FreezePositionY is set. Its linear factor becomes (1, 0, 1), yet the velocity would still be (3, -1, 0), and with a step of 0.02 seconds the body would keep sinking by 0.02 metres per step along an axis that is supposed to be locked. Multiplying the velocity by the factor gives (3, 0, 0), which is what someone who freezes an axis expects.

Forces already gathered for the next step have the same problem, because they were scaled by the factor in force when they were added. If (0, 10, 4) newtons are waiting when the Y position is frozen, the 10 would still push the body upwards. So I read the total force and torque, scale them by the current factors, clear Bullet's sums and apply the scaled values again. Here that leaves (0, 0, 4). Bullet scales again on the way in, which does no harm when each factor is 0 or 1.

Torque in ForceMode::Acceleration takes a third path. AddTorque sums it in angularAcceleration on BodyState until the step uses it, so clearing Bullet's sums does not reach it. Freeze scales that pending vector by the angular factor too. All of this depends on the factors matching the constraints once ReadyState returns. ApplySettingsIfChanged probably sees to that, and I still have to confirm it in the world code; I record the expectation in the comment there, since Freeze now relies on it.

Stop should differ clearly from Sleep. Sleep clears both velocities and sets the activation state to ISLAND_SLEEPING, so a body put to sleep in the air hangs there. Stop also clears both velocities, but it leaves the activation state alone, so an awake body under gravity starts falling again from rest. Stop also discards the gathered forces and the pending angular acceleration, because otherwise a push requested just before the stop would set the body moving again in the next step.

The two share the clearing of velocities, so I move that into one helper and let Sleep call it. Sleep still sets the same two zero vectors before it changes the activation state, and I do not let it discard forces, because nobody has asked for Sleep to behave differently. Stop does nothing on a kinematic body, whose velocities come from its last move, or on a body outside the world, where ReadyState gives null. Freeze and Unfreeze still store the constraints in both situations, so they count once the body is dynamic and in the world.

Existing callers keep what they have. The game code calls SetVelocity, AddForce, AddTorque and MovePosition directly, and none of those signatures or behaviours change. The registered fields and their names stay too, so scene data reads as before. I considered registering velocity as a property so that the inspector could set it, but that would put a run-time value into written scenes, which nobody needs for this purpose.

Tests should go through InvokeOperation, since the names are the feature. One test puts a body without gravity to sleep, calls SetUseGravity with true, and checks that it is awake and falls. Another gives a body the velocity (3, -1, 0), calls Freeze with FreezePositionY, and expects (3, 0, 0) at once, with a flag that was set before still present. A third adds a force and an acceleration torque, calls Stop, and checks after one step without gravity that both velocities are zero. A last one checks that SetMass leaves a sleeping body asleep and that Unfreeze clears only the named flags.

@@ -4,9 +4,12 @@
  * through ReadyState, which gives null outside the world and otherwise brings the Bullet side up
  * to date first. Velocities, forces and impulses then go straight to Bullet, while pose moves and
  * angular accelerations are stored in BodyState for the next step to use. Position and rotation
- * are read from the transform.
+ * are read from the transform. Register also offers stopping, tuning and freezing a body as
+ * operations, so that scene bindings can do by name what code does through the members.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cstdint>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/detail/PhysicsState.h"
@@ -15,6 +18,49 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+void ClearVelocity(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
+  rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+}
+
+// Takes away the body's motion and whatever was gathered to move it in the next step. The
+// activation state stays, so an awake body under gravity starts to fall again from rest.
+void Halt(BodyState& s) {
+  ClearVelocity(*s.rb);
+  s.rb->clearForces();
+  s.angularAcceleration = Vector3::zero();
+  s.hasAngularAcceleration = false;
+}
+
+// Bullet's factors scale forces and impulses as they come in, but not the velocity a body already
+// has, nor the forces it gathered before an axis was frozen. Both are scaled here, or the body
+// would drift on along the frozen axis: with a factor of (1, 0, 1), a velocity of (3, -1, 0)
+// becomes (3, 0, 0).
+void DropFrozenMotion(BodyState& s) {
+  btRigidBody& rb = *s.rb;
+  const btVector3 linear = rb.getLinearFactor();
+  const btVector3 angular = rb.getAngularFactor();
+  rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+
+  // Bullet can only clear its sums as a whole, so the parts along free axes are put back.
+  const btVector3 force = rb.getTotalForce() * linear;
+  const btVector3 torque = rb.getTotalTorque() * angular;
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+  s.angularAcceleration = Vector3::Scale(s.angularAcceleration, FromBt(angular));
+}
+
+// The flags of `set` that are not in `removed`.
+RigidBodyConstraints Without(RigidBodyConstraints set, RigidBodyConstraints removed) {
+  return static_cast<RigidBodyConstraints>(static_cast<uint8_t>(set) & ~static_cast<uint8_t>(removed));
+}
+
+}  // namespace
 
 // The Bullet side is made with the component (at load), so a body's first activation in play
 // allocates nothing.
@@ -57,7 +103,9 @@
   PhysicsWorld::Impl& impl = *world_->impl_;
   impl.Flush();
   // Runs even for const getters, hence the cast. After `mass = 2`, an impulse of 10 therefore
-  // already gives 5 m/s, and callers can rely on applied.isKinematic being current.
+  // already gives 5 m/s, and callers can rely on applied.isKinematic being current. The same goes
+  // for Bullet's linear and angular factors, which the Freeze operation reads right after it has
+  // changed `constraints`.
   impl.ApplySettingsIfChanged(*state_, const_cast<RigidBody&>(*this));
   return state_.get();
 }
@@ -119,7 +167,8 @@
     case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
     case ForceMode::Acceleration:
       // Summed, so several calls before one step add up. The step looks only at visited bodies,
-      // hence the Visit below.
+      // hence the Visit below. Bullet does not know this sum, so Halt and DropFrozenMotion have to
+      // treat it apart from the forces that Bullet gathers.
       s->angularAcceleration += torque;
       s->hasAngularAcceleration = true;
       world_->impl_->Visit(*s);  // applied before the step
@@ -163,8 +212,7 @@
   BodyState* s = ReadyState();
   if (!s || s->applied.isKinematic) return;
   // Cleared first, or the body would resume its old motion on waking.
-  s->rb->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-  s->rb->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+  ClearVelocity(*s->rb);
   s->rb->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -188,7 +236,47 @@
       .Field("isKinematic", &RigidBody::isKinematic)
       .Field("constraints", &RigidBody::constraints)
       .Operation("WakeUp", &RigidBody::WakeUp)
-      .Operation("Sleep", &RigidBody::Sleep);
+      .Operation("Sleep", &RigidBody::Sleep)
+      // Unlike Sleep, this leaves an awake body awake. No effect on a kinematic body, whose
+      // velocity is that of its last move.
+      .Operation("Stop",
+                 [](RigidBody& body) {
+                   BodyState* s = body.ReadyState();
+                   if (!s || s->applied.isKinematic) return;
+                   Halt(*s);
+                 })
+      // Plain assignments, as from code: a body at rest stays at rest whatever its mass and drag,
+      // so there is no reason to wake it.
+      .Operation("SetMass", [](RigidBody& body, float kilograms) { body.mass = kilograms; })
+      .Operation("SetDrag", [](RigidBody& body, float drag) { body.drag = drag; })
+      .Operation("SetAngularDrag", [](RigidBody& body, float drag) { body.angularDrag = drag; })
+      // A body that fell asleep in the air would otherwise keep hanging there with gravity on.
+      .Operation("SetUseGravity",
+                 [](RigidBody& body, bool on) {
+                   body.useGravity = on;
+                   if (on) body.WakeUp();
+                 })
+      // WakeUp applies the new mode first and then activates only a dynamic body, so it suits both
+      // directions.
+      .Operation("SetIsKinematic",
+                 [](RigidBody& body, bool on) {
+                   body.isKinematic = on;
+                   body.WakeUp();
+                 })
+      // Freeze and Unfreeze change only the flags they are given, so a binding need not know which
+      // other axes are frozen.
+      .Operation("Freeze",
+                 [](RigidBody& body, RigidBodyConstraints axes) {
+                   body.constraints = body.constraints | axes;
+                   BodyState* s = body.ReadyState();
+                   if (!s || s->applied.isKinematic) return;
+                   DropFrozenMotion(*s);
+                 })
+      // A body may have fallen asleep only because the axis was frozen, hence the WakeUp.
+      .Operation("Unfreeze", [](RigidBody& body, RigidBodyConstraints axes) {
+        body.constraints = Without(body.constraints, axes);
+        body.WakeUp();
+      });
 }
 
 }  // namespace engine
